The settings tests mostly start from the default record, where the bytes past each text are zero, and after a failed load they check only a few fields. A lost tail byte, a name running into the next field, or a half-filled record after an error could pass unnoticed. Please check whole 620-byte records that hold non-zero data in every field, on load, on save and after failed loads. Also cover length bytes above 201, names longer than their field, and accented or unsupported characters in the file. Existing checks must stay, and the program must not change.

The settings record is a fixed 620-byte layout, and its contract is about bytes: offsets, length bytes, tails that stay, and a filler that is kept as read. The present tests state that contract well, but several of them verify it only at a few points. I want the checks to cover the record as a whole, because most faults in such code damage a byte that nobody looks at.

The main cause is the starting data. A record filled by ConfigPadrao over a zero-filled TConfig has zeros in the tail of each string. If saving or loading cleared those tails, the bytes would still be zero and a comparison would still succeed. The one string tail that holds letters when ConfigPadrao runs is that of NomeJog1, where the test looks at 21 characters.

The second cause is sampling after failures. The short-file test looks at Intervalo and NomeJog1, and the test for paths that cannot be opened or created looks at Dificuldade and NomeConjunto. The read-only test checks only that ErroES is thrown. A load that copied some fields before it noticed the problem could pass all three, provided that it spared the sampled fields.

I therefore need a record in which any damage is visible. registroCheio fills 620 bytes with the letters A to Z in rotation and then sets the three int32 fields, the three length bytes, SomLigado and Enchimento. None of its bytes is zero. The int32 values, such as 0x01020304, have four different bytes each, so a wrong byte order shows as well.

The rotation also separates the strings from one another. Their offsets 4, 206 and 412 do not differ by a multiple of 26, so the same position in two fields holds different letters. With lengths 6, 4 and 3 the texts are FGHIJK, ZABC and XYZ. A swap of two names is then caught both by the text and by the bytes.

For the comparison I take the loop that already stands in the first-run test and turn it into mesmosBytes, which returns a testing::AssertionResult. A plain EXPECT_EQ on two QByteArray values would find the same difference, but a dump of 620 bytes is hard to read. The existing loop names the offset, and I want to keep that quality everywhere. The helper also compares sizes first, so it cannot read past a shorter array.

Take byte 300, which lies in the tail of NomeJog2, and suppose that saving cleared it. In the test that writes Ana over Alexandrina, the file holds zero there anyway, so the present checks cannot see the fault. With the full record, byte 300 is the letter O, and mesmosBytes reports offset 300 with 0 instead of 79.

The round trip needs some care. If I loaded a full file and saved it back to the same path, a GravaConfig that did nothing would satisfy the comparison. I save to outro.ini instead, so the bytes I compare must have been written by that call. The same test expects IntervaloEfetivo to give 5000 for 0x01020304, while the saved record still holds the large value. That matches the rule that the delay is brought into range without rewriting it.

Length bytes above the field size deserve their own case. TextoCurto reads such a length as 201, while its le and escreve carry the raw byte. For a first length of 202 and a second of 255, both names should be the 201 characters of their own field, and the saved file should still contain 202 and 255. The value 202 is the nearest one above the limit, and 255 is the largest that a byte can hold.

The opposite direction is a text that is too long. define cuts to 201 characters, so 250 letters w in NomeJog2 should give a length byte of 201 and fill offsets 207 to 407. Dificuldade at 408 is the first thing an overrun would hit, and comparing the whole file covers it together with everything else. I put the long name in the middle field because it has neighbours on both sides.

Names are stored in Windows-1252, and the checks of stored names here use plain ASCII texts, which would look the same in UTF-8. A text with two accented letters, a euro sign and a Chinese character tells them apart: it must become eight bytes, with E7 and E3 for the letters, 80 for the euro sign and a question mark for the last character. I write the characters as escapes so that the test does not depend on the encoding of the source. After a reload the question mark stays, because the original character is gone.

For the failures I load registroCheio into the record through deBytes and compare all its bytes afterwards. The short files get lengths 1, 300 and 619, which end inside Intervalo, inside the second name and just before the last byte. They contain default values while the record contains the full one, so a partial copy is visible. Each length has its own file name, which keeps the cases independent of how the helper overwrites a file.

ConfigPadrao is easier to check by its tails than by a second list of default values, since the first-run test already spells those out. I take each length byte after the call, work out where the tail begins and compare it with the same range of the full record. For NomeJog1, whose default has 9 characters, this covers offsets 14 to 205 instead of only 21 of them. The filler must still be 9.

I keep the existing assertions and add the byte comparisons beside them, because the named fields still explain a failure best. Only the offset loop changes form, and it still compares each of the 620 bytes. The expectations rest on what the headers promise about TextoCurto, CarregaConfig and GravaConfig, so the program itself needs no change. The read-only case still skips for root, who may write such a file.

@@ -5,7 +5,8 @@
  * Enchimento at 615 and Reservado at 616. Loading creates the file with defaults when it is
  * missing. A short or unopenable file throws ErroES without changing the record. Writing keeps any
  * bytes after offset 620 and the unused tail of each string field. IntervaloEfetivo clamps the
- * interval to 100 through 5000.
+ * interval to 100 through 5000. Names are stored in Windows-1252 and cut to 201 characters, and a
+ * length byte above 201 reads as 201.
  */
 #include "game/regras/Globais.h"
 #include "platform/Erros.h"
@@ -30,6 +31,40 @@
     // The byte at pos is the length, read unsigned so lengths up to 255 stay positive; mid takes
     // that many characters after it.
     return b.mid(pos + 1, static_cast<unsigned char>(b[pos]));
+}
+
+// Compares two byte strings and names the first offset where they differ.
+testing::AssertionResult mesmosBytes(const QByteArray& obtido, const QByteArray& esperado) {
+    if (obtido.size() != esperado.size()) {
+        return testing::AssertionFailure()
+               << obtido.size() << " bytes instead of " << esperado.size();
+    }
+    for (int i = 0; i < esperado.size(); ++i) {
+        if (obtido[i] != esperado[i]) {
+            return testing::AssertionFailure()
+                   << "offset " << i << ": " << static_cast<int>(obtido[i]) << " instead of "
+                   << static_cast<int>(esperado[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record without a zero byte: the letters A to Z in rotation, with the numbers, the length bytes
+// and the two single bytes set over them. The string tails are letters, so a lost one shows.
+QByteArray registroCheio() {
+    QByteArray b(620, '\0');
+    for (int i = 0; i < 620; ++i) {
+        b[i] = static_cast<char>('A' + i % 26);
+    }
+    plataforma::escreveInt32(b.data() + 0, 0x01020304);
+    b[4] = 6;   // "FGHIJK"
+    b[206] = 4; // "ZABC"
+    plataforma::escreveInt32(b.data() + 408, 0x05060708);
+    b[412] = 3; // "XYZ"
+    b[614] = 1;
+    b[615] = 9;
+    plataforma::escreveInt32(b.data() + 616, 0x090A0B0C);
+    return b;
 }
 
 } // namespace
@@ -58,9 +93,7 @@
     esperado[615] = 0;
     plataforma::escreveInt32(esperado.data() + 616, 22);
     ASSERT_EQ(esperado.size(), 620);
-    for (int i = 0; i < 620; ++i) {
-        ASSERT_EQ(b[i], esperado[i]) << "offset " << i;
-    }
+    ASSERT_TRUE(mesmosBytes(b, esperado));
 
     EXPECT_EQ(config.Intervalo, 1000);
     EXPECT_EQ(config.NomeJog1.texto(), "Player 1 ");
@@ -72,6 +105,74 @@
     EXPECT_EQ(config.paraBytes(), b);
 }
 
+// Each field of a full record loads from its own offset, and saving it to a new file gives the same
+// 620 bytes. The large Intervalo is clamped where it is used, not in the record.
+TEST(Config, RegistroCheioVoltaIgualAoArquivo) {
+    apoio::PastaTemporaria pasta;
+    const QByteArray cheio = registroCheio();
+    pasta.escreve("pairgame.ini", cheio);
+    TConfig config;
+    CarregaConfig(config, pasta.em("pairgame.ini"));
+    EXPECT_EQ(config.Intervalo, 0x01020304);
+    EXPECT_EQ(config.NomeJog1.texto(), "FGHIJK");
+    EXPECT_EQ(config.NomeJog2.texto(), "ZABC");
+    EXPECT_EQ(config.Dificuldade, 0x05060708);
+    EXPECT_EQ(config.NomeConjunto.texto(), "XYZ");
+    EXPECT_EQ(config.SomLigado, 1);
+    EXPECT_EQ(config.Enchimento, 9);
+    EXPECT_EQ(config.Reservado, 0x090A0B0C);
+    EXPECT_EQ(IntervaloEfetivo(config), 5000);
+    GravaConfig(config, pasta.em("outro.ini"));
+    EXPECT_TRUE(mesmosBytes(pasta.le("outro.ini"), cheio));
+}
+
+// Length bytes of 202 and 255 both read as 201 characters, which end right before the next field.
+// The length bytes themselves are saved as they were.
+TEST(Config, ComprimentoAcimaDoCampoLeOCampoInteiro) {
+    apoio::PastaTemporaria pasta;
+    QByteArray cheio = registroCheio();
+    cheio[4] = static_cast<char>(202);
+    cheio[206] = static_cast<char>(255);
+    pasta.escreve("pairgame.ini", cheio);
+    TConfig config;
+    CarregaConfig(config, pasta.em("pairgame.ini"));
+    EXPECT_EQ(config.NomeJog1.texto(), QString::fromLatin1(cheio.mid(5, 201)));
+    EXPECT_EQ(config.NomeJog2.texto(), QString::fromLatin1(cheio.mid(207, 201)));
+    GravaConfig(config, pasta.em("outro.ini"));
+    EXPECT_TRUE(mesmosBytes(pasta.le("outro.ini"), cheio));
+}
+
+// A name of 250 characters is cut to 201 and fills its field, 207 to 407, without touching the
+// fields on either side.
+TEST(Config, NomeCompridoEncheSoOSeuCampo) {
+    apoio::PastaTemporaria pasta;
+    TConfig config;
+    config.deBytes(registroCheio());
+    config.NomeJog2.define(QString(250, u'w'));
+    GravaConfig(config, pasta.em("pairgame.ini"));
+    QByteArray esperado = registroCheio();
+    esperado[206] = static_cast<char>(201);
+    esperado.replace(207, 201, QByteArray(201, 'w'));
+    EXPECT_TRUE(mesmosBytes(pasta.le("pairgame.ini"), esperado));
+    TConfig lido;
+    CarregaConfig(lido, pasta.em("pairgame.ini"));
+    EXPECT_EQ(lido.NomeJog2.texto(), QString(201, u'w'));
+}
+
+// Accented letters and the euro sign take one Windows-1252 byte each in the file; a character
+// outside the code page is stored, and read back, as '?'.
+TEST(Config, NomesFicamEmWindows1252NoArquivo) {
+    apoio::PastaTemporaria pasta;
+    TConfig config;
+    ConfigPadrao(config);
+    config.NomeJog1.define(QStringLiteral("A\u00e7\u00e3o \u20ac \u4e2d"));
+    GravaConfig(config, pasta.em("pairgame.ini"));
+    EXPECT_EQ(textoEm(pasta.le("pairgame.ini"), 4), QByteArray("A\xe7\xe3o \x80 ?"));
+    TConfig lido;
+    CarregaConfig(lido, pasta.em("pairgame.ini"));
+    EXPECT_EQ(lido.NomeJog1.texto(), QStringLiteral("A\u00e7\u00e3o \u20ac ?"));
+}
+
 // Writing "Ana" over "Alexandrina" changes only the length byte to 3 and the first three
 // characters, so bytes 5 to 15 read "Anaxandrina". The length byte still makes a reload give
 // "Ana", and the second name is untouched.
@@ -93,6 +194,12 @@
     ASSERT_EQ(b.size(), 620);
     EXPECT_EQ(b[4], 3);
     EXPECT_EQ(b.mid(5, 11), QByteArray("Anaxandrina"));
+    TConfig padrao;
+    ConfigPadrao(padrao);
+    QByteArray esperado = padrao.paraBytes();
+    esperado[4] = 3;
+    esperado.replace(5, 11, "Anaxandrina");
+    EXPECT_TRUE(mesmosBytes(b, esperado));
     TConfig relido;
     CarregaConfig(relido, arquivo);
     EXPECT_EQ(relido.NomeJog1.texto(), "Ana");
@@ -122,6 +229,9 @@
     EXPECT_EQ(int32Em(b, 0), 2500);
     EXPECT_EQ(static_cast<int>(b[615]), 7);
     EXPECT_EQ(int32Em(b, 616), -99);
+    QByteArray esperado = origem.paraBytes() + QByteArray("tail bytes");
+    plataforma::escreveInt32(esperado.data() + 0, 2500);
+    EXPECT_TRUE(mesmosBytes(b, esperado));
 }
 
 // A 619-byte file, one byte short, throws ErroES. The record keeps its earlier Intervalo and empty
@@ -139,6 +249,17 @@
     EXPECT_EQ(config.Intervalo, 4321);
     EXPECT_EQ(config.NomeJog1.texto(), "");
     EXPECT_EQ(pasta.le("pairgame.ini"), curto);
+
+    // Cut inside Intervalo, inside the second name and before the last byte: a full record stays
+    // whole each time.
+    config.deBytes(registroCheio());
+    for (int tamanho : {1, 300, 619}) {
+        const QString nome = QStringLiteral("curto%1.ini").arg(tamanho);
+        pasta.escreve(nome, curto.left(tamanho));
+        EXPECT_THROW(CarregaConfig(config, pasta.em(nome)), plataforma::ErroES) << tamanho;
+        EXPECT_TRUE(mesmosBytes(config.paraBytes(), registroCheio())) << tamanho;
+        EXPECT_TRUE(mesmosBytes(pasta.le(nome), curto.left(tamanho))) << tamanho;
+    }
 }
 
 // A folder named pasta.ini cannot be opened, and a path under a plain file cannot be created. Both
@@ -157,6 +278,13 @@
     EXPECT_EQ(config.Dificuldade, 17);
     EXPECT_EQ(config.NomeConjunto.texto(), "");
     EXPECT_THROW(GravaConfig(config, pasta.em("arquivo/pairgame.ini")), plataforma::ErroES);
+
+    // A full record keeps all its bytes through both failed loads.
+    config.deBytes(registroCheio());
+    EXPECT_THROW(CarregaConfig(config, pasta.em("pasta.ini")), plataforma::ErroES);
+    EXPECT_TRUE(mesmosBytes(config.paraBytes(), registroCheio()));
+    EXPECT_THROW(CarregaConfig(config, pasta.em("arquivo/pairgame.ini")), plataforma::ErroES);
+    EXPECT_TRUE(mesmosBytes(config.paraBytes(), registroCheio()));
 }
 
 // Loading opens the file for writing as well as reading, so a read-only file fails for a user
@@ -171,7 +299,10 @@
     pasta.escreve("pairgame.ini", padrao.paraBytes());
     QFile::setPermissions(pasta.em("pairgame.ini"), QFileDevice::ReadOwner);
     TConfig config;
+    config.deBytes(registroCheio());
     EXPECT_THROW(CarregaConfig(config, pasta.em("pairgame.ini")), plataforma::ErroES);
+    EXPECT_TRUE(mesmosBytes(config.paraBytes(), registroCheio()));
+    EXPECT_TRUE(mesmosBytes(pasta.le("pairgame.ini"), padrao.paraBytes()));
 }
 
 // Saving with no file present writes the record as it stands, so a later load gives back the same
@@ -183,6 +314,7 @@
     config.NomeConjunto.define("Outro");
     config.SomLigado = 0;
     GravaConfig(config, pasta.em("pairgame.ini"));
+    EXPECT_TRUE(mesmosBytes(pasta.le("pairgame.ini"), config.paraBytes()));
     TConfig lido;
     CarregaConfig(lido, pasta.em("pairgame.ini"));
     EXPECT_EQ(lido.NomeConjunto.texto(), "Outro");
@@ -201,6 +333,18 @@
     EXPECT_EQ(textoEm(b, 4), QByteArray("Player 1 "));
     EXPECT_EQ(b.mid(5 + 9, 21), QByteArray(21, 'z'));
     EXPECT_EQ(static_cast<int>(b[615]), 5);
+
+    // Over a full record, each of the three strings keeps its whole tail.
+    const QByteArray cheio = registroCheio();
+    config.deBytes(cheio);
+    ConfigPadrao(config);
+    const QByteArray depois = config.paraBytes();
+    for (int pos : {4, 206, 412}) {
+        const int cauda = pos + 1 + static_cast<unsigned char>(depois[pos]);
+        const int resto = pos + 202 - cauda;
+        EXPECT_EQ(depois.mid(cauda, resto), cheio.mid(cauda, resto)) << "offset " << pos;
+    }
+    EXPECT_EQ(static_cast<int>(depois[615]), 9);
 }
 
 // Values below 100, down to INT_MIN, give 100, and values above 5000, up to INT_MAX, give 5000;
